The test for the flush entries and ClosePlugin compares only the bytes of the movie record before and after those calls. Damage to memory that the record merely points to, such as pixels or samples, would go unnoticed, although a host would see or hear it in the very next packets. Please make the test also show that a movie disturbed in mid-play goes on with exactly the pictures, sound and packet times of one left alone, and that a movie opened after ClosePlugin plays correctly from its start, not merely that it opens. The existing checks must stay.

The test FlushesAndClosePluginChangeNothing opens a movie, fetches one video packet and one audio packet, decodes both, and then copies the bytes of the `flickwright::Movie` record. After FlushAudio, FlushVideo and ClosePlugin it compares the record with that copy. This is a strict check of the record itself, but it is a shallow one.

The record holds pointers: to the canvas, the frame table, the samples and the backdrops. A byte comparison of the record proves that those pointers still have the same values, and says nothing about what they point to. A flush that cleared the canvas or wiped a sample's data in place would leave every byte of the record as it was, so the test would pass while playback was already broken. State held outside the record, if there were any, would escape in the same way.

The last step has a similar weakness. After ClosePlugin the test opens the file again and expects a non-null result. That shows that the host table is still in place, but the movie is closed straight away, so nothing shows that it can be played. Both gaps have the same answer, which is to look at what a host receives from the movie rather than only at how the record looks.

I could extend the snapshot to copy the canvas, the frame table and each resource. That would tie the test to the ownership details of the record, and each new pointer in the record would need another copy here. It would also miss anything the record does not point to. Playing on through the public entries covers whatever contributes to the output, and it states the promise that matters to a host: the flushes and ClosePlugin make no difference to playback.

For the expected values I prefer a second movie opened from the same file over a table of pixels and samples written out by hand. This test is about the absence of a difference, not about the correctness of the decoder, so an undisturbed movie is the natural reference. I play that reference to the end of the compared stretch before any flush or ClosePlugin is called. If I played it afterwards, damage to shared state could affect both movies alike, and they would still agree.

The fetch and decode lines are now needed for three movies, so they move into a helper, PlayPairs, which plays a given number of pairs and appends what each pair produces. It keeps the current checks: both NextPacket calls must return 0, and so must both decodes. Because ASSERT_EQ can only be used in a function returning void, the helper fills a vector through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch also stops the test. The rule that a video packet comes first and an audio packet second now applies to every pair, which fits a movie that hands out its packets in pairs.

Each pair records the two packet times, the `bytesWritten` that the audio decode reports, the picture and the sound. I leave out the packet's data pointer, because it is an address and would differ between two movies that behave identically. The stream number and the packet size are not recorded either; the pictures, the sound and their times are what this check is about. Comparing the doubles exactly is right here, since both movies should reach them by the same arithmetic.

The number of pairs has to suit the movie. PlayerTestMovie has two frames of 6 ticks, and a tick is 20 ms, so it lasts 240 ms. A pair covers 40 ms, so five pairs take 200 ms and stay inside the movie, which means that I need not assume anything about what NextPacket returns at the end. They also cross the frame change at 120 ms: the first three pairs belong to frame 1 and the last two to frame 2.

Take a flush that zeroes the test sound's sample data but leaves its pointer and length alone. The sound is 1000 bytes long and starts in frame 1, and one audio packet is 882 stereo frames, so at period 161 probably a little over a hundred samples are left for the second packet. Under the present lines the record equals `before`, the second open succeeds, and the test passes. With the new lines `expected[1].sound` holds the tail of the sound, while `played[1].sound` is silent there, so comparing `played` with `expected` fails.

In the healthy case `expected` has five entries. `played` has one entry when the record is copied and five after the other four pairs have been played, each with 3528 bytes of sound, and the two vectors are equal. The movie opened after ClosePlugin fills `replayed` with five entries from its own start, and these must equal `expected` too. Where the present lines only learn that `again` is not null, the new ones learn that it gives the same pictures and sound as the movie played before ClosePlugin.

The order of the steps matters. The record must be compared before the disturbed movie plays on, because playing legitimately moves its clock and its sound positions. So the existing comparison stays directly after ClosePlugin, and the four further pairs come after it. The check on `again` becomes fatal, because playing a null movie would only add a misleading second failure.

The helper moves the picture and the sound into the recorded pair, so the file needs the standard `<utility>` header. The defaulted comparison operator needs C++20, which the support headers already require through `std::span`. The comment above the test should describe the wider promise, and the one about a second open needs new wording, because the reference movie is now opened before it. No plugin code changes.

@@ -1,6 +1,7 @@
 // The identification entries and the harmless behaviour of every entry
 // without a host table or a movie.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 #include "test_movie_helpers.h"
 
 namespace {
+
+// What a host gets from one video packet and the audio packet after it. The packets' data pointers
+// are left out, because they differ between two movies that play alike.
+struct PlayedPair {
+    double videoTime;
+    double audioTime;
+    int32_t soundBytes;
+    std::vector<uint32_t> picture;
+    std::vector<uint8_t> sound;
+    bool operator==(const PlayedPair&) const = default;
+};
+
+// Plays the next `count` pairs of packets and appends what each gave to `played`. The fatal checks
+// need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayPairs(Movie* movie, const StreamInfo& stream, int count, std::vector<PlayedPair>* played) {
+    for (int i = 0; i < count; ++i) {
+        PacketInfo video{};
+        PacketInfo audio{};
+        // The packets are fetched in the movie's own order, and the decodes below rely on the first
+        // of each pair being video and the second audio.
+        ASSERT_EQ(NextPacket(movie, &video), 0);
+        ASSERT_EQ(NextPacket(movie, &audio), 0);
+        // Widening the width first makes the multiplication run in size_t. The picture holds one
+        // 32-bit value per pixel.
+        std::vector<uint32_t> picture(size_t{stream.width} * stream.height);
+        void* planes[1] = {picture.data()};
+        int32_t pitches[1] = {0};
+        VideoFrameInfo frame{planes, pitches, 0, 0, 0.0, 0.0};
+        EXPECT_EQ(DecodeVideoFrame(movie, video.data, &frame), 0);
+        std::vector<uint8_t> sound(FW_AUDIO_FRAME_BYTES);
+        AudioFrameInfo samples{sound.data(), 0, 0, 0};
+        EXPECT_EQ(DecodeAudioFrame(movie, audio.data, &samples), 0);
+        FreePacket(video.data);
+        FreePacket(audio.data);
+        played->push_back({video.time, audio.time, samples.bytesWritten, std::move(picture), std::move(sound)});
+    }
+}
 
 // The structure starts out full of 0xA5, so a field InitPlugin skipped would keep that pattern and
 // fail its check. The reserved words matter most here: in a zeroed structure they would pass even
@@ -62,7 +100,8 @@
 
 // A movie in the middle of playing, its sound started and its clock moved
 // on, is the same byte for byte after the flushes, whatever they are passed,
-// and after ClosePlugin; and the kept table still opens files.
+// and after ClosePlugin, and plays on as a movie that was left alone; and
+// the kept table still opens files, which play the same from their start.
 TEST(Entries, FlushesAndClosePluginChangeNothing) {
     fwtest::MemoryHost& host = fwtest::MemoryHost::Instance();
     host.Reset();
@@ -72,24 +111,15 @@
     StreamInfo stream{};
     Movie* movie = OpenVideo("movie", &stream);
     ASSERT_NE(movie, nullptr);
-    PacketInfo video{};
-    PacketInfo audio{};
-    // The packets are fetched in the movie's own order, and the decodes below rely on the first
-    // being video and the second audio.
-    ASSERT_EQ(NextPacket(movie, &video), 0);
-    ASSERT_EQ(NextPacket(movie, &audio), 0);
-    // Widening the width first makes the multiplication run in size_t. The picture holds one
-    // 32-bit value per pixel.
-    std::vector<uint32_t> picture(size_t{stream.width} * stream.height);
-    void* planes[1] = {picture.data()};
-    int32_t pitches[1] = {0};
-    VideoFrameInfo frame{planes, pitches, 0, 0, 0.0, 0.0};
-    EXPECT_EQ(DecodeVideoFrame(movie, video.data, &frame), 0);
-    std::vector<uint8_t> sound(FW_AUDIO_FRAME_BYTES);
-    AudioFrameInfo samples{sound.data(), 0, 0, 0};
-    EXPECT_EQ(DecodeAudioFrame(movie, audio.data, &samples), 0);
-    FreePacket(video.data);
-    FreePacket(audio.data);
+    // The reference plays before anything is flushed or closed. Five pairs of 40 ms stay within the
+    // movie's 240 ms and pass from its first frame into its second.
+    Movie* reference = OpenVideo("movie", &stream);
+    ASSERT_NE(reference, nullptr);
+    std::vector<PlayedPair> expected;
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(reference, stream, 5, &expected));
+    CloseVideo(reference);
+    std::vector<PlayedPair> played;
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(movie, stream, 1, &played));
 
     const auto* record = reinterpret_cast<const uint8_t*>(movie);
     // The copy is taken after both decodes, so the record already holds playing state that a flush
@@ -102,10 +132,17 @@
     FlushVideo(nullptr);
     ClosePlugin();
     EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof(flickwright::Movie)), before);
-    // A second open after ClosePlugin succeeds only while the host table is still in place; the
+    // Playing on also shows damage to the memory that the record only points to. It comes after the
+    // comparison above, because playing changes the record.
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(movie, stream, 4, &played));
+    EXPECT_EQ(played, expected);
+    // Another open after ClosePlugin succeeds only while the host table is still in place; the
     // first movie is still open at this point.
     Movie* again = OpenVideo("movie", &stream);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    std::vector<PlayedPair> replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayPairs(again, stream, 5, &replayed));
+    EXPECT_EQ(replayed, expected);
     CloseVideo(again);
     CloseVideo(movie);
 }
